The flash benchmark gives too little detail to show where a run's cost goes. Opening the adapter and erasing the chip are timed together, and their USB transfers are not counted. Host CPU is a single figure for the whole run, so a slower library cannot be traced to a phase. Please report simulated time, USB transfers and host CPU separately for opening, erasing, writing and reading back. The counters reported today must keep their names and meaning, so that existing results stay comparable, and the opening comment should describe what is reported.

The benchmark promises figures per phase, but it keeps that promise only partly. Simulated time is split into `open_erase_s`, `write_s` and `read_s`, transfers are given for write and read, and host CPU comes out as one number, `host_cpu_ms`. The opening comment says as much: CPU is "of the whole run". Someone who sees that number grow has no way to tell which library call is responsible.

The cause is how the readings are taken. The clock is read at `t0`, `t1`, `t2` and `t3`, the transfer count only at `x1`, `x2` and `x3`, and the CPU time only at `cpu0` and once more after the read. The three meters are therefore not sampled at the same moments, and the missing figures cannot be computed from what is kept. There is no transfer count at the start and no CPU reading between the calls.

The first timed span also mixes two kinds of work. It runs `F_InitYQD`, `F_set_Vcc`, `F_get_target_device` and `F_erase_mass_memory`. The first three are adapter and identification work, while the erase waits for the chip: the library's header describes it as polling every 12 ms for the end of the erase, up to 30 times. A change in either one shows up in the same `open_erase_s`, so I want a reading between identification and the erase.

I will take all three meters together at every boundary. A small `Meters` struct holds the simulated microseconds, the transfer count and the thread's CPU nanoseconds, and one lambda, `meters`, fills it. Five readings, `start`, `opened`, `erased`, `written` and `readBack`, then bound four phases. This replaces the separate `transfers` and `now` lambdas, which would otherwise have to be called in step with `ThreadCpuNs` at each of the five places.

The smaller alternative is to add the missing variables in the present style, such as an `x0` and a few more `cpu` values. That works, but it leaves about fifteen loose numbers whose pairing the reader has to check by index, and a wrong index would yield a plausible but false figure. With one reading per boundary, a phase is simply a pair of readings, and a helper, `ReportPhase`, can do the subtraction and the unit conversion in one place.

Another way would be to time each phase as a benchmark of its own. The phases depend on each other, though: the write needs an identified and erased chip, and the read is checked against what was written. Separate benchmarks would repeat the earlier phases as set-up and would change what is measured now. Extra counters on the one run avoid that.

Existing counter names have to survive, because saved results may be compared by name. `ReportPhase` builds its names from the phase name plus `_s`, `_xfers` and `_cpu_ms`, so the phases `write` and `read` yield exactly `write_s`, `write_xfers`, `read_s` and `read_xfers` as before. `open_erase_s` is still set, from `start` to `erased`, and `host_cpu_ms` still spans `start` to `readBack`. `write_needs` and `read_needs` keep their constants.

Take simulated clock readings of 1,000,000 us at the start, 1,400,000 us after identification and 1,450,000 us after the erase. The present lines report only `open_erase_s` = 0.45. The new lines report `open_s` = 0.4 and `erase_s` = 0.05 and still give `open_erase_s` = 0.45. If the transfer counter stands at 0, 60 and 70 at the same moments, the present lines read it only at 70, as the base for the write. The new ones also report `open_xfers` = 60 and `erase_xfers` = 10.

For host CPU, assume thread readings of 2, 12, 13, 43 and 63 ms at the five boundaries. Today the result is `host_cpu_ms` = 61 and nothing more. With the new lines the phases show 10, 1, 30 and 20 ms beside the same 61. The four values add up to the total, apart from floating-point rounding, because neighbouring phases share a boundary reading and no time falls between them.

Taking more readings has a small price. Each one now copies the adapter's counters, which takes the adapter's lock, and calls `clock_gettime`, and the CPU spent on this inside the run counts towards `host_cpu_ms`. Five such readings should be negligible beside programming and reading back the whole flash. They do not touch simulated time, since reading the clock and the counters advances nothing. In the struct's initialiser the CPU time is read last, after the other two meters.

The opening and erase phases get no `_needs` counterpart. Those figures rest on a derivation of the library's procedure, and I have none for opening, where the traffic probably depends on what the adapter has to load, nor for the erase, where it follows the number of polls. An invented target would be worse than none, so the opening comment says that the needed number is given for write and read.

The checks stay as they are. The run is still rejected with "the image did not arrive whole" when the write or the read call fails, when either comparison differs or when the status is not 0x11, and counters are set only after that test. The `memcmp` calls still come after the last reading, so comparing the images is charged to no phase.

Since this is a benchmark, there is no test to extend, but one run can be checked by hand. `open_s` plus `erase_s` should equal `open_erase_s`, and the four `_cpu_ms` values should add up to `host_cpu_ms`, both within rounding. `write_xfers` and `read_xfers` should be the same as before, because the counter is still read directly before and after those two calls. The opening comment has to change too, as its sentence about the host CPU of the whole run would no longer be the full story.

@@ -2,10 +2,17 @@
 // library, as a debugger's download and memory view do: the library opened
 // on a model-6 adapter, the chip identified and erased, the whole flash
 // written with one F_write_flash_memory call (chunks of 256 bytes) and read
-// back with one F_read_flash_memory call. Reports, per phase, the simulated
-// hardware time, the USB transfers (OUT and IN) beside the number the
-// library's procedure needs (derived below), and the host CPU of the whole
-// run (library and bench together).
+// back with one F_read_flash_memory call.
+//
+// Reports for each phase (open: adapter, supply and identification; erase;
+// write; read):
+//   <phase>_s       the simulated hardware time
+//   <phase>_xfers   the USB transfers (OUT and IN)
+//   <phase>_cpu_ms  the host CPU (library and bench together)
+// and for write and read, as <phase>_needs, the number of transfers the
+// library's procedure needs (derived below). open_erase_s is the simulated
+// time of the first two phases together, host_cpu_ms the host CPU of the
+// whole run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -55,6 +62,25 @@
   return reinterpret_cast<F*>(dlsym(h, name));
 }
 
+// What the meters show at one moment; a phase lies between two readings.
+struct Meters {
+  double us = 0;         // the bench's simulated time
+  double transfers = 0;  // the adapter's USB transfers so far, OUT and IN
+  uint64_t cpuNs = 0;    // the host CPU this thread has used
+};
+
+double CpuMs(const Meters& from, const Meters& to) {
+  return static_cast<double>(to.cpuNs - from.cpuNs) / 1e6;
+}
+
+// Sets the counters <phase>_s, <phase>_xfers and <phase>_cpu_ms.
+void ReportPhase(benchmark::State& state, const std::string& phase, const Meters& from,
+                 const Meters& to) {
+  state.counters[phase + "_s"] = (to.us - from.us) / 1e6;
+  state.counters[phase + "_xfers"] = to.transfers - from.transfers;
+  state.counters[phase + "_cpu_ms"] = CpuMs(from, to);
+}
+
 void WriteAndReadBack(benchmark::State& state) {
   const std::string path = std::string(YQD_BINARY_DIR) + "/bin/ccYQDhil.so";
   for (auto _ : state) {
@@ -71,33 +97,29 @@
       state.SkipWithError(dlerror());
       return;
     }
-    auto transfers = [&] {
+    auto meters = [&] {
       const auto c = adapter.counters();
-      return static_cast<double>(c.transfersOut + c.replies);
+      return Meters{static_cast<double>(bench->clock().NowUs()),
+                    static_cast<double>(c.transfersOut + c.replies), ThreadCpuNs()};
     };
-    auto now = [&] { return static_cast<double>(bench->clock().NowUs()); };
     std::vector<char> image(kFlash);
     std::mt19937 random(1);
     for (char& b : image) b = static_cast<char>(random());
     std::vector<char> back(kFlash);
 
-    const uint64_t cpu0 = ThreadCpuNs();
-    const double t0 = now();
+    const Meters start = meters();
     Get<int(const char*)>(h, "F_InitYQD")("*");
     Get<int(int)>(h, "F_set_Vcc")(3300);
     TargetDeviceInfo info{};
     Get<int(TargetDeviceInfo*)>(h, "F_get_target_device")(&info);
+    const Meters opened = meters();
     Get<int()>(h, "F_erase_mass_memory")();
-    const double t1 = now();
-    const double x1 = transfers();
+    const Meters erased = meters();
     const int wrote =
         Get<int(int, const char*, int)>(h, "F_write_flash_memory")(0, image.data(), kFlash);
-    const double t2 = now();
-    const double x2 = transfers();
+    const Meters written = meters();
     const int read = Get<int(int, char*, int)>(h, "F_read_flash_memory")(0, back.data(), kFlash);
-    const double t3 = now();
-    const double x3 = transfers();
-    const uint64_t cpu = ThreadCpuNs() - cpu0;
+    const Meters readBack = meters();
     const bool same = std::memcmp(back.data(), image.data(), kFlash) == 0;
     const bool flashSame = std::memcmp(adapter.Part<sim::TargetPort>().chip()->Flash().main.data(),
                                        image.data(), kFlash) == 0;
@@ -106,14 +128,14 @@
       state.SkipWithError("the image did not arrive whole");
       return;
     }
-    state.counters["open_erase_s"] = (t1 - t0) / 1e6;
-    state.counters["write_s"] = (t2 - t1) / 1e6;
-    state.counters["read_s"] = (t3 - t2) / 1e6;
-    state.counters["write_xfers"] = x2 - x1;
+    ReportPhase(state, "open", start, opened);
+    ReportPhase(state, "erase", opened, erased);
+    ReportPhase(state, "write", erased, written);
+    ReportPhase(state, "read", written, readBack);
     state.counters["write_needs"] = kWriteNeeds;
-    state.counters["read_xfers"] = x3 - x2;
     state.counters["read_needs"] = kReadNeeds;
-    state.counters["host_cpu_ms"] = static_cast<double>(cpu) / 1e6;
+    state.counters["open_erase_s"] = (erased.us - start.us) / 1e6;
+    state.counters["host_cpu_ms"] = CpuMs(start, readBack);
   }
 }
 
